Several geometry contents tests pass even when the behaviour they describe is broken. A failed property enquiry is checked for name and size but not for type and count, and refused ids 341 to 343 are not shown to stay undeclared. The default contents of paired primitive types compare equal even if both are null. Ignored callback slots are sampled thinly and not followed through to destruction. The vertex-kind union is checked with two offsets. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the logic of the checks, not in the geometry module. In several places a comment promises more than the assertions prove, so a regression could slip through while the test stays green. I want each of these places to fail when its comment stops being true.

The clearest case is the pairing of primitive types. The present lines compare the answer for type 2 with that for type 1, 4 with 3, and 10 with 9, while a nearby line expects null for type 7. Null is therefore a real answer of `RiPrimTypeGetDefaultContents`. If types 9 and 10 both lost their contents, the comparison would be null against null and would pass. With a non-null assertion on 1, 3 and 9 ahead of each comparison, the same fault stops the test at type 9. Types 1, 3 and 9 are the polygon, mesh and group types in the public header, so a null default for them would almost certainly be a fault.

The enquiry of undeclared id 350 has a similar gap. Its comment says that the outputs are overwritten, but only `name` and `size` are checked. Suppose a failing `RiPropertyEnquire` left `count` alone. The present lines would still pass, because nothing reads `count` afterwards. I set all four outputs to recognisable stale values first, so `count` starts at 7 and an untouched output fails against 0. The header promises an empty name and zeros for an undeclared id, so these expectations rest on the documented contract.

The same loop also covers 341, 342 and 343, the ids that refused declarations ask for. Returning id 0 and a diagnostic does not prove that no half-made record was left behind. An enquiry that answers 2 for these ids does. Resetting the outputs in every round matters here: without it, the zeros from the enquiry of 350 would satisfy the checks for the other three ids even if those enquiries wrote nothing.

For the callback slots, the comment names the unused range 22 to 27, but the loop tries only 25 from it. An off-by-one at either end of the range would go unnoticed, so I add 22 and 27. The existing counts after creation show that `resetB` did not reach the initialise field, but a slot could still have landed in a different field. If slot 22 wrongly stored into the release field, `resetB` would probably run during `RiPrimitiveDestroy`, after the last count is read today. Checking the counters again after the destroy catches that: `g_resets[1]` must still be 1 and not 2.

Storing `resetB` through slot 12 is also said to hit the same field as slot 2. The present check sees `resetB` run once on the reset, but it would also pass if `resetA` still ran beside it. Since creation leaves `g_resets[0]` at 1, that counter must remain 1 after the reset if the callback was really replaced.

The union restricted to `RI_KINDS_VERTEX` is checked by the presence of the texture coordinates and the absence of the polygon area. A union that dropped the normal, or let the primitive bounds through, would pass. I could add more offset checks, but contents are interned, so one address comparison is stronger: the result must be the same object as the default contents joined with the normal and the texture coordinates. I keep the two offset checks because they give a more direct failure message and because they rule out a null result.

I considered demanding exactly one diagnostic per refused declaration as well. Nothing I know of promises that number, so I leave it out. Every existing expectation stays in force, and the slot and id are attached to the messages so that a failing loop round identifies itself. The comment that counts three slots also has to change to five.

@@ -56,11 +56,20 @@
     ASSERT_EQ(RiPropertyEnquire(RI_VERT_NORMAL, &name, &type, &count, &size), 0u);
     EXPECT_STREQ(name, "rigeom:normal");
     EXPECT_EQ(size, 24u);
-    // An undeclared id fails with 2 but still overwrites the outputs, so the name and size from
-    // the call before do not survive.
-    EXPECT_EQ(RiPropertyEnquire(350, &name, &type, &count, &size), 2u);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(size, 0u);
+    // An undeclared id fails with 2 but still overwrites all four outputs. 350 was never declared;
+    // 341 to 343 were refused above and must not have left a declaration behind. Each round starts
+    // from stale values, which the failed enquiry has to replace.
+    for (RtPropertyId id : {350u, 341u, 342u, 343u}) {
+        name = "stale";
+        type = RI_TYPE_DOUBLE;
+        count = 7;
+        size = 56;
+        EXPECT_EQ(RiPropertyEnquire(id, &name, &type, &count, &size), 2u) << id;
+        EXPECT_STREQ(name, "") << id;
+        EXPECT_EQ(type, (RtType)RI_TYPE_NULL) << id;
+        EXPECT_EQ(count, 0u) << id;
+        EXPECT_EQ(size, 0u) << id;
+    }
 }
 
 namespace {
@@ -77,9 +86,10 @@
     EXPECT_EQ(RiPropertySetCallBack(id, 2, (RtFunc)resetA), 0u);
     // Accepted and ignored: the interpolation mode of a primitive property,
     // the unused slots 22 to 27 and numbers above 43.
-    for (RtNat32 slot : {21u, 25u, 44u}) EXPECT_EQ(RiPropertySetCallBack(id, slot, (RtFunc)resetB), 0u);
+    for (RtNat32 slot : {21u, 22u, 25u, 27u, 44u})
+        EXPECT_EQ(RiPropertySetCallBack(id, slot, (RtFunc)resetB), 0u) << slot;
     // Creating the primitive runs the initialise callback of slot 2 once. resetB stays at 0
-    // although it was given to three slots, which shows that those calls stored nothing in that
+    // although it was given to five slots, which shows that those calls stored nothing in that
     // field.
     RtPrim *p = RiPrimitiveCreate(RiContentsMatch(1, &id), 3);
     ASSERT_NE(p, nullptr);
@@ -89,7 +99,12 @@
     EXPECT_EQ(RiPropertySetCallBack(id, 12, (RtFunc)resetB), 0u);
     EXPECT_EQ(RiPrimitiveResetProperty(p, id), 0u);
     EXPECT_EQ(g_resets[1], 1);
+    // resetB has replaced resetA in the field; the two do not run side by side.
+    EXPECT_EQ(g_resets[0], 1);
+    // Had one of the ignored slots reached the release field, resetB would run once more here.
     EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    EXPECT_EQ(g_resets[0], 1);
+    EXPECT_EQ(g_resets[1], 1);
     // For a vertex property slot 21 takes a number passed in the function pointer argument, here
     // 3, and not the address of a function.
     EXPECT_EQ(RiPropertySetCallBack(RI_VERT_NORMAL, 21, (RtFunc)(uintptr_t)3), 0u);
@@ -200,6 +215,9 @@
     RtContents *v = RiContentsUnionContents(def, more, RI_KINDS_VERTEX);
     EXPECT_GE(RiContentsFindOffset(v, RI_VERT_TEXCOORDS), 0);
     EXPECT_LT(RiContentsFindOffset(v, RI_POLY_AREA), 0);
+    // Both vertex ids and nothing else: the same set built from the ids is the same object.
+    const RtPropertyId vertexIds[] = {RI_VERT_NORMAL, RI_VERT_TEXCOORDS};
+    EXPECT_EQ(v, RiContentsUnion(def, 2, vertexIds));
     // Undeclared or invalid ids are not held.
     const RtPropertyId bad[] = {0x0701, 380};
     EXPECT_EQ(RiContentsMatch(2, bad), def);
@@ -215,9 +233,12 @@
     EXPECT_EQ(got, (std::vector<RtPropertyId>{261, 325, 514, 769, 770, 771, 776, 1025, 1026}));
     RtContents *def = RiContentsGetDefault();
     EXPECT_EQ(RiContentsGetEntitySize(def, RI_KINDS_VERTEX), 32u); // world 24 + next 8
-    EXPECT_EQ(RiPrimTypeGetDefaultContents(2), RiPrimTypeGetDefaultContents(1));
-    EXPECT_EQ(RiPrimTypeGetDefaultContents(4), RiPrimTypeGetDefaultContents(3));
-    EXPECT_EQ(RiPrimTypeGetDefaultContents(10), RiPrimTypeGetDefaultContents(9));
+    // Types 1 and 2, 3 and 4, 9 and 10 share their contents. Null is a possible answer (type 7
+    // below), and two nulls would compare equal, so the first of each pair must not be null.
+    for (RtPrimFlag type : {1u, 3u, 9u}) {
+        ASSERT_NE(RiPrimTypeGetDefaultContents(type), nullptr) << type;
+        EXPECT_EQ(RiPrimTypeGetDefaultContents(type + 1), RiPrimTypeGetDefaultContents(type)) << type;
+    }
     EXPECT_EQ(RiPrimTypeGetDefaultContents(0), def);
     EXPECT_EQ(RiPrimTypeGetDefaultContents(7), nullptr);
     RtContents *mesh = RiPrimTypeGetDefaultContents(3);
